The preview content tests create their own pictures, PDFs and text files, but they never check that those files were actually created. If one is not, the test either fails later on an unrelated comparison or, where a refusal is expected, can pass without having tested anything. A test whose input file could not be written, is missing or is empty should fail at once, with a message naming that file. The same applies when the temporary directory or the accented folder cannot be created. The existing expectations stay as they are.

The tests that need files get them from `textFile` or from the functions in `PreviewFiles`, and they pass the returned path straight to the code under test. `write`, which `textFile` uses, and `picture`, `animation` and `bomb` all return an empty string when writing fails. `pdf` returns its path without checking anything. None of the tests looks at these results, so a full disk or a missing image format plugin is treated as if it were a behaviour of the preview.

The worst case is a check that expects a refusal. `decoding` ends by requiring that `decodeFitted` returns a null image for the oversized PNG. If `bomb.png` cannot be written, the call becomes `decodeFitted` with an empty path. That function is documented to return null when a picture cannot be decoded, so the check should pass although no oversized header was ever read.

`pictureContent` and `pdfContent` have the same weakness. Both expect `PreviewMode::Symbol` for bad files: the oversized PNG, the text file named `fake.png`, and `broken.pdf`. `Symbol` is also the default mode of `PreviewContent`, so an empty path probably produces the same answer. The tests would then report that bad files are handled well, without having had a bad file.

The other tests do fail, but with a misleading message. If `long.txt` is not written, `textContent` goes on to compare the text's length with `kMaxTextBytes - 1`, which is 524287. The reader gets a length mismatch that looks like a bug in how long texts are cut, while the real cause is that the file does not exist.

I want one check per test, placed after its input files are made and before the first call that reads them. An empty path no longer carries the file's name, so the helper has to be told the name separately. A small `Input` struct pairs the two, and `inputProblems` returns one text covering all the files that are not in place, or an empty `QByteArray` when they all are. The test passes that text to `QVERIFY2`.

The obvious alternative is to put the check inside `textFile`. That would cover only the text files, and the pictures and PDFs come from elsewhere. A failing `QVERIFY2` also returns only from the function it stands in, so the calling test would carry on with the bad path. Returning a description and verifying it in the test body stops the right function. Changing `PreviewFiles` itself is unnecessary, because an empty return is already its way of reporting failure.

Testing for an empty path alone is not enough because of `pdf`. It hands back a path even if nothing reached the disk. So the helper also checks that the file exists and that its size is not zero, with a different wording for each case. I do not try to judge whether the contents are complete; the expectations on page count and page ratio that follow already do that for `doc.pdf`. A zero size is safe to treat as an error, since every file these tests make has content, including `dados.bin` with its 2000 zero bytes.

Two examples show the difference. Suppose `bomb.png` cannot be written in `decoding`. Today the path is empty, the decoder most likely returns null, and the last check passes. With the new check the test stops before any decoding and prints "bomb.png could not be written". Suppose instead that `pdf` returns a path for `doc.pdf` but no file is there. Today the first visible failure is probably the mode comparison, `Pdf` against something else. Afterwards the message is "doc.pdf is missing at" followed by the full path. If two inputs fail in the same test, both appear, separated by a semicolon.

Some files are currently created in the middle of a test or inside an argument list, such as `link.txt`, `fake.png` and the oversized PNG. They have to move to the top of their test so that one check can cover them all. This does not alter what is being tested: each file keeps its name and contents, and each expectation keeps its values. In `pictureContent` the loop over the two bad files now goes over named variables instead of calls.

Two preparation steps are not files. `initTestCase` already verifies `dir.isValid()`, but a failure there shows only the expression. `QTemporaryDir::errorString` gives the system's reason, so I pass it as the description. In `providerAddresses` the result of `mkpath` for `fotos/férias` is ignored. A failure there would show up as a picture that could not be written, which is one step away from the cause, so it gets its own message. `mkpath` returns true for a folder that already exists, so nothing new can fail on a healthy machine.

`inputProblems` and `Input` sit in the class ahead of the `Q_SLOTS` section, so the test runner does not take the helper for a test. It can be static because it needs nothing from the object. `QFile` arrives through `PreviewFiles.h`, just as `QDir` already does here. The names are passed as `const char *` and read as UTF-8, because `relatório.pdf` and the sunset picture have accents that must survive into the message.

No separate test of the helper seems worthwhile, since it exists only to explain failures in this program. What has to hold is that each list names the files its test reads, and that the check comes before the first use. `sumiu.doc` in `fileContent` must stay out of the list, because that file is missing on purpose and the test expects it to be listed without a size.

@@ -44,8 +44,32 @@
         return PreviewFiles::write(QDir(dir.path()), name, bytes);
     }
 
+    // An input file of a test: the name it is written under and the path handed back for it.
+    struct Input
+    {
+        const char *name;
+        QString path;
+    };
+
+    // What is wrong with a test's input files, by name; empty when all of them are in place.
+    // An empty path means a failed write; PDFs come back unchecked, so the disk is asked too.
+    static QByteArray inputProblems(const QList<Input> &inputs)
+    {
+        QStringList problems;
+        for (const Input &input : inputs) {
+            const QString name = QString::fromUtf8(input.name);
+            if (input.path.isEmpty())
+                problems << u"%1 could not be written"_qs.arg(name);
+            else if (!QFile::exists(input.path))
+                problems << u"%1 is missing at %2"_qs.arg(name, input.path);
+            else if (QFile(input.path).size() == 0)
+                problems << u"%1 is empty at %2"_qs.arg(name, input.path);
+        }
+        return problems.join(u"; "_qs).toUtf8();
+    }
+
 private Q_SLOTS:
-    void initTestCase() { QVERIFY(dir.isValid()); }
+    void initTestCase() { QVERIFY2(dir.isValid(), qPrintable(dir.errorString())); }
 
     void frame_data()
     {
@@ -110,14 +134,17 @@
         // A long text shows its start, cut between characters, never inside one.
         QByteArray long_ = QByteArray(PreviewContents::kMaxTextBytes - 1, 'a') + "é and more";
         const QString path = textFile(u"long.txt"_qs, long_);
+        const QString linkPath = textFile(u"link.txt"_qs, "https://exemplo.com.br");
+        const QByteArray problems = inputProblems({{"long.txt", path}, {"link.txt", linkPath}});
+        QVERIFY2(problems.isEmpty(), problems.constData());
+
         const PreviewContent text = PreviewContents::forCard(card(ClipKind::Text, u"a"_qs), {}, path);
         QCOMPARE(text.mode, PreviewMode::Text);
         QCOMPARE(text.text.size(), PreviewContents::kMaxTextBytes - 1);
         QVERIFY(!text.text.contains(QChar::ReplacementCharacter));
 
-        const PreviewContent link =
-            PreviewContents::forCard(card(ClipKind::Link, u"https://exemplo.com.br"_qs), {},
-                                     textFile(u"link.txt"_qs, "https://exemplo.com.br"));
+        const PreviewContent link = PreviewContents::forCard(
+            card(ClipKind::Link, u"https://exemplo.com.br"_qs), {}, linkPath);
         QVERIFY(link.link);
         QCOMPARE(link.text, u"https://exemplo.com.br"_qs);
     }
@@ -149,15 +176,21 @@
         const QDir d(dir.path());
         const ClipItem image = card(ClipKind::Image, u"Imagem"_qs);
         const QString png = PreviewFiles::picture(d, u"p.png"_qs, {40, 20}, "png");
+        const QString gif = PreviewFiles::animation(d);
+        const QString bomb = PreviewFiles::bomb(d);
+        const QString fake = textFile(u"fake.png"_qs, "no image");
+        const QByteArray problems = inputProblems(
+            {{"p.png", png}, {"spin.gif", gif}, {"bomb.png", bomb}, {"fake.png", fake}});
+        QVERIFY2(problems.isEmpty(), problems.constData());
+
         PreviewContent content = PreviewContents::forCard(image, {}, png);
         QCOMPARE(content.mode, PreviewMode::Picture);
         QCOMPARE(content.path, png);
 
-        QCOMPARE(PreviewContents::forCard(image, {}, PreviewFiles::animation(d)).mode,
-                 PreviewMode::Animation);
+        QCOMPARE(PreviewContents::forCard(image, {}, gif).mode, PreviewMode::Animation);
 
         // Over the budget, or not an image at all: the kind's symbol, never a decode.
-        for (const QString &path : {PreviewFiles::bomb(d), textFile(u"fake.png"_qs, "no image")}) {
+        for (const QString &path : {bomb, fake}) {
             content = PreviewContents::forCard(image, {}, path);
             QCOMPARE(content.mode, PreviewMode::Symbol);
             QCOMPARE(content.symbol, image.typeSymbol());
@@ -167,13 +200,16 @@
     void pdfContent()
     {
         const QString path = PreviewFiles::pdf(QDir(dir.path()), u"doc.pdf"_qs, 3);
+        const QString broken = textFile(u"broken.pdf"_qs, "%PDF-1.4 nothing else");
+        const QByteArray problems = inputProblems({{"doc.pdf", path}, {"broken.pdf", broken}});
+        QVERIFY2(problems.isEmpty(), problems.constData());
+
         const PreviewContent content =
             PreviewContents::forCard(card(ClipKind::Pdf, u"doc"_qs), {}, path);
         QCOMPARE(content.mode, PreviewMode::Pdf);
         QCOMPARE(content.pages, 3);
         QVERIFY(qAbs(content.pageSize.height() / content.pageSize.width() - 297.0 / 210) < 0.01);
 
-        const QString broken = textFile(u"broken.pdf"_qs, "%PDF-1.4 nothing else");
         QCOMPARE(PreviewContents::forCard(card(ClipKind::Pdf, u"x"_qs), {}, broken).mode,
                  PreviewMode::Symbol);
     }
@@ -185,6 +221,10 @@
         const QString pdf = PreviewFiles::pdf(d, u"relatório.pdf"_qs, 2);
         const QString notes = textFile(u"notas.txt"_qs, "primeira linha\nsegunda");
         const QString data = textFile(u"dados.bin"_qs, QByteArray(2000, '\0'));
+        const QByteArray problems = inputProblems(
+            {{"foto.png", png}, {"relatório.pdf", pdf}, {"notas.txt", notes}, {"dados.bin", data}});
+        QVERIFY2(problems.isEmpty(), problems.constData());
+
         const auto single = [](const QString &path) {
             return PreviewContents::forCard(card(ClipKind::File, path), {}, path);
         };
@@ -225,28 +265,37 @@
     void decoding()
     {
         const QDir d(dir.path());
+        const QString big = PreviewFiles::picture(d, u"big.png"_qs, {400, 300}, "png");
+        const QString turned = PreviewFiles::picture(d, u"turned.jpg"_qs, {400, 200}, "jpeg",
+                                                     QImageIOHandler::TransformationRotate90);
+        const QString bomb = PreviewFiles::bomb(d);
+        const QByteArray problems =
+            inputProblems({{"big.png", big}, {"turned.jpg", turned}, {"bomb.png", bomb}});
+        QVERIFY2(problems.isEmpty(), problems.constData());
+
         // Fitted into the bounds, never enlarged.
-        const QString big = PreviewFiles::picture(d, u"big.png"_qs, {400, 300}, "png");
         QCOMPARE(PreviewImages::decodeFitted(big, {100, 100}).size(), QSize(100, 75));
         QCOMPARE(PreviewImages::decodeFitted(big, {1000, 1000}).size(), QSize(400, 300));
         // A JPEG stored on its side and tagged to be turned: fitted as it is shown.
-        const QString turned = PreviewFiles::picture(d, u"turned.jpg"_qs, {400, 200}, "jpeg",
-                                                     QImageIOHandler::TransformationRotate90);
         const QImage upright = PreviewImages::decodeFitted(turned, {100, 100});
         QCOMPARE(upright.size(), QSize(50, 100));
         // The left half is orange; turned clockwise it is the top half.
         QVERIFY(upright.pixelColor(25, 10).red() > 150);
         QVERIFY(upright.pixelColor(25, 90).blue() > 150);
-        QVERIFY(PreviewImages::decodeFitted(PreviewFiles::bomb(d), {100, 100}).isNull());
+        QVERIFY(PreviewImages::decodeFitted(bomb, {100, 100}).isNull());
     }
 
     void providerAddresses()
     {
         // Names with accents and folders: the address must lead back to the very file, in the
         // form built here and in the one the engine hands over (its characters decoded).
-        QDir(dir.path()).mkpath(u"fotos/férias"_qs);
+        QVERIFY2(QDir(dir.path()).mkpath(u"fotos/férias"_qs),
+                 "the folder fotos/férias could not be created");
         const QString path = PreviewFiles::picture(QDir(dir.path()), u"fotos/férias/pôr do sol.png"_qs,
                                                    {80, 40}, "png");
+        const QByteArray problems = inputProblems({{"fotos/férias/pôr do sol.png", path}});
+        QVERIFY2(problems.isEmpty(), problems.constData());
+
         FileThumbnails thumbnails(QString{});
         PreviewImages images(thumbnails);
         const QString prefix = u"image://varupreview/"_qs;
